`hobgears-search --help` and `hobgears-search --version` report success even when their text never reaches the standard output, for instance on a full disk or a closed pipe. The tool's own description promises exit status 3 whenever the standard output could not be written in full, and the plain search already keeps that promise. A script that saves the usage text or records the version should be able to trust the status in the same way. Both options should end with status 3 and the usual message on the standard error when their output is lost, and with 0 otherwise.

The comment at the top defines status 3 as a file that could not be written in full, and it counts the standard output among those files. `main` begins with `IgnoreWriteSignals()`, whose comment says that a closed pipe or a size limit is a failed write and gives status 3. The plain search follows this: after printing the number of trains, it flushes `stdout`, checks `std::ferror`, prints a message and sets `kStatusNotWritten`. The `--help` and `--version` branches do not. Each one prints its text and returns a literal 0.

The cause is buffering together with an unchecked result. When `stdout` is a file or a pipe, `std::fputs` and `std::printf` normally only fill a buffer, and the real write happens when the stream is flushed at process exit. By then `main` has already returned 0, and a failure of that last flush does not change the status. If the text is long enough to force a write earlier, the error does reach the stream, but neither branch looks at it. Ignoring the signals makes this quieter still, because a write to a closed pipe no longer ends the process.

Take `hobgears-search --version` with its output sent to a device that is full. Today `std::printf` puts the line in the buffer and succeeds, `main` returns 0, and the flush at exit fails without a word, so the caller sees success and an empty result. With the check in place, `std::fflush` returns non-zero while `main` is still running. The tool then prints "hobgears-search: cannot write the standard output" on the standard error and exits with 3. Sent to a healthy file, the same command still writes the same line and exits with 0.

The check that is needed already exists at the end of the plain search, so I move it into a small function, `FinishStandardOutput`, and let all three exits go through it. It takes the status earned so far and returns it unchanged when the output is sound, or `kStatusNotWritten` when it is not. Copying the condition and the message into two more branches would also work, but then three copies would have to stay in step, and a missing copy is exactly the present fault. Testing only the return values of `std::fputs` and `std::printf` would not be enough, since both can succeed on text that is still in the buffer.

Both halves of the condition have to stay. The flush catches text that is still waiting in the buffer. `std::ferror` catches an earlier write that failed while the text was being printed, after which a flush of an empty buffer may well succeed. I keep the order too, with the flush first, so that the error flag is read after the last write has been attempted.

For the plain search nothing changes in what a caller gets. If `temp.txt` or `davuz.res` fails, the loop over `host.FailedFiles` has already set `status` to `kStatusNotWritten`, and the function passes that value through when the standard output is fine. If the standard output fails as well, the result is the same value and the message text is the one used now.

One effect will be noticed. A reader that closes the pipe before the usage text is written now makes `--help` end with 3 and a line on the standard error, where it ended with 0 before. That is what the comment beside `IgnoreWriteSignals()` already states, so I treat it as intended. I also extend the status description at the top to mention both options, so that nobody takes them for an exception. The planning modes return their own status from `RunPlanTool`, which is documented to give 3 when an output is not written in full, so they need nothing here.

A test should run `--help` and `--version` with the standard output on a full device, and expect status 3 and the message on the standard error in both cases. It should also run both with a writable output, and expect status 0, the usual text and an empty standard error. A plain search with an unwritable standard output is worth pinning as well, because its check now lives in the shared function.

@@ -6,7 +6,7 @@
 //
 // Exit status: 0 done; 2 bad usage or a dictionary that cannot be read;
 // 3 a file that could not be written in full (the search's own files, the
-// card or the standard output).
+// card or the standard output, the text of --help and --version included).
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -39,6 +39,19 @@
     void FileWriteFailed(std::string_view fileName) override { FailedFiles.emplace_back(fileName); }
 };
 
+// To be called once everything meant for the standard output is printed.
+// Returns the exit status: `status` as it stands, or 3, with a message on the
+// standard error, when the output was not written in full. The stream is
+// buffered, so a full disk or a closed pipe may show only in this flush; an
+// earlier write that failed shows in the stream's error flag.
+int FinishStandardOutput(int status) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "hobgears-search: cannot write the standard output\n");
+        return kStatusNotWritten;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +65,11 @@
     const TPlanOptions& options = parsed.Options;
     if (options.Help) {
         std::fputs(SearchToolUsage().c_str(), stdout);
-        return 0;
+        return FinishStandardOutput(0);
     }
     if (options.Version) {
         std::printf("hobgears-search (hobgears) %s\n", HOBGEARS_VERSION);
-        return 0;
+        return FinishStandardOutput(0);
     }
     const std::string dictionary = PlanDictionaryName(options);
     if (const std::string problem = ReadProblem(dictionary); !problem.empty()) {
@@ -89,9 +102,5 @@
         status = kStatusNotWritten;
     }
     std::printf("trains found: %d\n", int(state.SearchProgress.Found));
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "hobgears-search: cannot write the standard output\n");
-        status = kStatusNotWritten;
-    }
-    return status;
+    return FinishStandardOutput(status);
 }
